When two copies of the program archive receptions into the same folder, the rotation done by one copy can delete the file that the other is still writing, because it spares only its own running file. That dump is then lost without any message. A file that a reception is still writing should survive the rotation, while finished files beyond the limits still go.

The loop in `PruneReceptionArchive` sets `full` as soon as an entry would pass the file or byte limit, and from then on every older entry reaches `fs::remove`. The only protection for a running reception is the path given in `keep`, and the reception worker passes just its own archive path. The dialog and the command-line tool both take their limits from the settings, so two running copies probably share one folder. On a POSIX system, removing a file that another process has open does not disturb that process: its writes keep succeeding into a file that no longer has a name. The failure callback therefore never fires and the dump silently disappears.

The rotating copy has to learn from the file itself whether someone is still writing it. The modification time is a poor sign, since a serial line can be quiet for a long while. A marker file beside the archive would outlive a killed program. An advisory `flock` has neither weakness: the kernel drops it when the descriptor closes, including when the process is killed. So `open()` takes an exclusive lock right after creating the file, and a small helper, `isBeingWritten`, tries a shared, non-blocking lock on each file that is about to be removed. I prefer `flock` to `fcntl` record locks because those are lost as soon as the same process closes any other descriptor of the file.

Take `keepFiles` 1, with copy A writing `20240501-101500.txt`, copy B running a later reception, and a finished `20240430-090000.txt` in the folder. When B prunes with its own file as `keep`, that file already fills the limit, so for A's file `keptFiles + 1 > maxFiles` is 2 > 1 and `full` becomes true. At present both other files are removed and the result is 2. With the lock, A's file is skipped, the finished one is still removed and the result is 1. Once A closes its archive, the next rotation treats that file like any other.

I place the check after the `full` test, so only files due for removal are opened. A spared file needs no counting there, because `full` stays set and the totals are not consulted again. The folder may therefore exceed its limits while such a reception runs. The comment saying that every older file goes has to mention this exception.

Locking is best effort: if the file system refuses the lock, the reception is still archived, only without the protection. If the helper cannot open a file, or `flock` fails with anything but `EWOULDBLOCK`, removal is attempted as it is today. A very short gap remains between creating the file and locking it, which I accept rather than let a reception wait. A test should hold a `ReceptionArchive` open after one `addLine`, prune without `keep` so that the file falls beyond the limits, and expect it to survive; after `close()`, the same call should remove it. `flock` conflicts between separate descriptors even within one process, so the test needs no second program.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "model/cp932text.h"
@@ -73,6 +74,19 @@
     out.sequence = n;
     // "_0" and "_1" are rejected since the plain name already stands for sequence 1.
     return n >= 2;
+}
+
+// True while a reception, of this or another copy of the program, still writes the file at path:
+// the archive holds an exclusive lock on its file until it closes it.
+bool isBeingWritten(const fs::path& path)
+{
+    const safefile::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    // A shared lock is enough to meet the writer's exclusive one, and two copies that prune at
+    // the same time do not take each other for writers. Any other error says nothing about a
+    // writer.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string pathText(const std::string& path)
@@ -145,6 +159,10 @@
         // other error ends the attempt.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Tells the rotation of another copy of the program that this file is in use; the
+            // lock ends with the descriptor, also when the program is killed. Where the file
+            // system has no locks the reception is archived all the same.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_path = path;
             return true;
@@ -243,14 +261,18 @@
     bool full = false;
     for (const Entry& e : entries) {
         // Once a file would pass either limit, full stays set, so every older file goes too, even
-        // smaller ones that would still fit; for example keepFiles 3 with the running file counted
-        // keeps two more files.
+        // smaller ones that would still fit, unless a reception still writes it; for example
+        // keepFiles 3 with the running file counted keeps two more files.
         full = full || keptFiles + 1 > maxFiles || keptBytes + e.size > limits.keepBytes;
         if (!full) {
             ++keptFiles;
             keptBytes += e.size;
             continue;
         }
+        // The file of a reception running elsewhere stays beyond the limits; a later rotation
+        // takes it once it is closed.
+        if (isBeingWritten(e.path))
+            continue;
         std::error_code rmEc;
         // Files that cannot be removed are left and not counted in the result.
         if (fs::remove(e.path, rmEc))
